The laws document gives a verdict for the spacing, the time law and the width law, but not the limits these verdicts are judged by. A reader who finds that the time law does not hold has to look up the rules in the analysis sources and work out which condition failed.

Add a last key, `criteria`, to the spacing, time law and width law sections. It should pair the figures the verdict is judged by with their limits. Keep its keys the same when a law was not tested. Existing keys, their values and their order must not change.

The document is meant to carry every figure of the laws, each law with its verdict. The time section does write `r2` and the exponent with its errors, and the windows come last. What it lacks is the standard those figures are held to. A consumer can see that a law failed and can see many numbers, but nothing connects the two.

The standards are already public. `Laws` declares `kMinBands` as 4, `kMaxMisfit` as 0.5, `kMaxDrift` as 0.25 and `kMinTimeR2` as 0.99, and its comments say how the time law is judged: R² at least the limit, k within twice its overall uncertainty of 1/2, and each window's k within twice k's correlated standard error of k. I can therefore state the limits from the constants themselves, so that a changed constant shows up in the document without a second update.

Some conditions are not simple comparisons with a figure that is already written. The distance of k from 1/2 and the largest shift between a window's k and the overall k have to be derived, and their limits are multiples of errors that differ from run to run. Asking every consumer to redo that arithmetic invites mistakes, especially in choosing between the plain error, the correlated error and the overall uncertainty. The document should do it once.

I represent a condition as a small object with `value` and a limit whose key says which side is acceptable, `at_least` or `at_most`. One helper, `Criterion`, builds it, so the three sections share one shape. A generic reader can then walk the criteria without knowing the meaning of each one.

I considered adding a boolean for whether each condition is met, and I decide against it. The verdict is computed by the analysis, and a second comparison here could disagree with it, for instance at a boundary or after a rule changes. The pair of numbers explains a verdict without competing with it. The cost is that the reader does one comparison per criterion.

For the time law, take `r2` = 0.995, k = 0.56, a correlated error of 0.015, an overall uncertainty of 0.025 and one window with k = 0.58. Today the section shows these numbers separately, followed by the window. With the criteria it also shows 0.995 against at least 0.99, a distance from 1/2 of about 0.06 against at most 0.05, and a window shift of about 0.02 against at most 0.03. The middle condition is plainly the one that fails.

The spacing needs more care, because two laws compete for the same bands. I write the misfit of both the equal and the geometric fit as a share of the mean spacing, through `RelativeMisfit`, since that is the scale on which `kMaxMisfit` is defined. This matters most when neither law applies, because that is when a reader wants to know how far off each of them was.

Misfit alone does not settle an equal spacing, because a drifting spacing is excluded even when the misfit is acceptable. Take 11 bands with a mean spacing of 1 mm, an equal misfit of 0.3 mm, and a trend of -0.04 mm per band with an error of 0.01 mm. The present end of the section gives the trend in metres per band and both fits. The criteria show an equal misfit of 0.3 against 0.5, which passes, and a drift of 0.4 against 0.25, which does not.

I scale the trend by the steps from the first band to the last, `bands - 1`, and divide by the mean spacing, which follows the wording of the declaration. I still have to check against the analysis that it counts the steps the same way, since `bands - 2` would be a possible reading for differences between neighbours. The rule also requires the trend to exceed twice its standard error, so the drift entry carries `twice_se` on the same scale, 0.2 in this example. The value is a magnitude, because the limit applies in both directions and the sign is still available in `trend_m_per_band`.

The width law's own condition is a count: it is fitted only when at least `kMinBands` of the bands used are wide enough. Its criteria therefore hold a single entry with `wideBands` against 4. That looks thin, but giving the section the same key as the other two is simpler for consumers than a special case.

Untested laws need attention, because the keys of a section must not depend on the outcome. With three bands used there is no spacing law, and the early branch writes null for the detailed keys and returns. The criteria have to be written there as well, giving a band count of 3 against at least 4, while the misfits and the drift are null beside their fixed limits. For an untested time law, the limits that depend on its errors are null too, because there is nothing to compute them from.

A tested time law may also have no windows, because a window needs enough bands of its own and has to differ from the others. Reporting a shift of 0 would claim a comparison that never took place, so the value is null in that case, while the limit of twice the correlated error is still written.

Compatibility is the other concern. The batch results, the Python module and the sweep records all take this text, and tests both parse it and search it for substrings. I put `criteria` at the end of each section, so existing keys keep their order and a first match on an older key inside a section still lands where it did. A consumer that compares the complete text byte for byte will notice the addition, which is inherent in extending the document.

A test should pin down the derived numbers from a `Laws` value filled in by hand, including a window below the overall k, so that a missing absolute value is caught. It should also compare the set of criteria keys for tested and untested laws, check that the shift is null without windows, and check that `criteria` comes last in each section. A drift test with a negative trend should confirm that the magnitude is written.

@@ -2,14 +2,17 @@
  * Writes the fitted laws out as one indented JSON text. The entry function at the end builds an
  * object from four sections, one each for the bands used, the spacing, the time law and the width
  * law, and small helpers shared by the sections turn fits and windows into objects. Nothing is
- * fitted here: figures are copied or scaled, and verdicts and reasons come from the analysis and
- * report functions. A figure without a value is written as null under its usual key, so the keys
- * of a section stay the same whatever the outcome.
+ * fitted here: figures are copied, scaled or compared with each other, and verdicts and reasons
+ * come from the analysis and report functions. The three laws' sections end with their criteria,
+ * the figures a verdict is judged by next to their limits. A figure without a value is written as
+ * null under its usual key, so the keys of a section stay the same whatever the outcome.
  */
 #include "tools/analysis/laws_json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "tools/analysis/report.h"
@@ -76,6 +79,82 @@
     list.push_back(j);
   }
   return list;
+}
+
+// The sides of a limit on which a figure is acceptable, as the keys of the criteria name them.
+constexpr char kAtLeast[] = "at_least";
+constexpr char kAtMost[] = "at_most";
+
+// The exponent of x_n ~ t_n^k that the time law stands for.
+constexpr double kTimeLawExponent = 0.5;
+// How many standard errors, or uncertainties all told, the rules of `Laws` allow a figure.
+constexpr double kAllowedErrors = 2.0;
+
+// One condition of a verdict: the figure and its limit, the limit under the side that is
+// acceptable. Whether the figure meets it is left out on purpose: the verdict is the analysis
+// functions' to give, and a second one here could contradict it.
+json Criterion(const json& value, const char* side, const json& limit) {
+  json j = json::object();
+  j["value"] = value;
+  j[side] = limit;
+  return j;
+}
+
+// How far the time law's exponent moves at most between the fit over all the bands used and any of
+// the windows. Null without windows, as 0 would tell of a comparison that was never made.
+json LargestExponentShift(const TimeLaw& law) {
+  if (law.windows.empty()) return json(nullptr);
+  double largest = 0.0;
+  for (const WindowFit& w : law.windows) largest = std::max(largest, std::abs(w.exponent - law.exponent));
+  return json(largest);
+}
+
+// The misfits of both laws are shares of the mean spacing, the scale of their limit, and are given
+// whichever pattern was found.
+json SpacingCriteria(const Laws& laws) {
+  const SpacingLaw* law = laws.spacing ? &*laws.spacing : nullptr;
+  json j = json::object();
+  j["bands"] = Criterion(laws.used, kAtLeast, Laws::kMinBands);
+  j["equal_misfit"] = Criterion(law != nullptr ? json(law->RelativeMisfit(law->equal)) : json(nullptr), kAtMost,
+                                Laws::kMaxMisfit);
+  j["geometric_misfit"] = Criterion(law != nullptr ? json(law->RelativeMisfit(law->geometric)) : json(nullptr),
+                                    kAtMost, Laws::kMaxMisfit);
+  // The change of the spacing from the first band to the last, as a share of the mean spacing. It
+  // speaks against an equal spacing only, and only beyond twice its standard error, which is
+  // therefore written on the same scale. The sign is that of `trend_m_per_band`.
+  json drift = Criterion(json(nullptr), kAtMost, Laws::kMaxDrift);
+  drift["twice_se"] = nullptr;
+  if (law != nullptr) {
+    const double scale = (law->bands - 1) / law->meanSpacing;
+    drift["value"] = std::abs(law->trend) * scale;
+    drift["twice_se"] = kAllowedErrors * law->trendSe * scale;
+  }
+  j["equal_drift"] = drift;
+  return j;
+}
+
+// `law` is null when the time law was not tested: the limits that follow from its errors are null
+// then, like the figures, and only the fixed one remains.
+json TimeCriteria(const TimeLaw* law) {
+  json j = json::object();
+  j["r2"] = Criterion(law != nullptr ? json(law->r2) : json(nullptr), kAtLeast, Laws::kMinTimeR2);
+  // The distance from 1/2 is judged by the uncertainty all told.
+  j["exponent_off_half"] =
+      Criterion(law != nullptr ? json(std::abs(law->exponent - kTimeLawExponent)) : json(nullptr), kAtMost,
+                law != nullptr ? json(kAllowedErrors * law->exponentUncertainty) : json(nullptr));
+  // The shift between windows is judged by the correlated standard error alone, as the uncertainty
+  // all told already contains that shift.
+  j["exponent_window_shift"] =
+      Criterion(law != nullptr ? LargestExponentShift(*law) : json(nullptr), kAtMost,
+                law != nullptr ? json(kAllowedErrors * law->exponentCorrelatedSe) : json(nullptr));
+  return j;
+}
+
+// The width law is fitted or not by the number of bands whose width is known, and by that alone.
+json WidthCriteria(const Laws& laws) {
+  json j = json::object();
+  j["wide_bands"] = Criterion(laws.wideBands, kAtLeast, Laws::kMinBands);
+  return j;
 }
 
 json BandsUsedJson(const BandPattern& pattern, const Laws& laws) {
@@ -128,6 +207,9 @@
                             "geometric_fit", "transition"}) {
       j[key] = nullptr;
     }
+    // Not null as a whole: the number of bands and the limits are known without a law, and the
+    // number is what explains that there is none.
+    j["criteria"] = SpacingCriteria(laws);
     return j;
   }
   j["mean_spacing_m"] = law->meanSpacing;
@@ -145,6 +227,7 @@
   } else {
     j["transition"] = nullptr;
   }
+  j["criteria"] = SpacingCriteria(laws);
   return j;
 }
 
@@ -177,6 +260,7 @@
   j["exponent_uncertainty"] = figure(&TimeLaw::exponentUncertainty);
   j["r2"] = figure(&TimeLaw::r2);
   j["windows"] = law != nullptr ? TimeWindows(*law) : json(nullptr);
+  j["criteria"] = TimeCriteria(law);
   return j;
 }
 
@@ -196,6 +280,7 @@
   j["exponent_uncertainty"] = figure(&WidthLaw::exponentUncertainty);
   j["r2"] = figure(&WidthLaw::r2);
   j["windows"] = law != nullptr ? WindowsJson(law->windows, "exponent", "exponent_se") : json(nullptr);
+  j["criteria"] = WidthCriteria(laws);
   return j;
 }
 
